The ui font ink test compares each word's ink box with FreeType's, but a word that leaves no ink on either side passes unnoticed, and a failure reports only a distance. Such a word should fail, and failures should show both boxes, so that a regression can be located.

A `Box` starts inverted, with `x0` and `y0` at `1 << 30` and `x1` and `y1` at `-(1 << 30)`, and it takes real values only through `add`. The test then compares `got` and `want` side by side with `std::abs(...) <= 1`. If neither renderer produces a pixel, both boxes still hold their starting values, each difference is 0 and the word passes although nothing has been compared. If only one box is empty, the difference is enormous, so the comparison already fails, but with a number that says little.

The second weakness is in the message. Suppose FreeType gives corners (1, 3) and (37, 14) and the engine gives (1, 3) and (40, 14). The `x1` expectation then reports a distance of 3 against a limit of 1, without saying which box is wider or where either one lies. With the new trace, the same failure also carries `FreeType (1, 3)..(37, 14), engine (1, 3)..(40, 14)`. For two untouched boxes the comparisons still see 0, but both emptiness expectations fail and the trace reads `FreeType no ink, engine no ink`.

I give `Box` an `empty()` test and a stream operator, and put both boxes into a `SCOPED_TRACE` ahead of the comparisons. Folding the comparisons into one helper would also allow a better message, but the separate expectations already name the side that is off, so I keep them and their one-pixel tolerance. Checking `x1 < x0` is enough for emptiness, because the first `add` sets both to the same column and later calls can only widen the box. I use `EXPECT_FALSE` rather than an assertion, so one blank word does not stop the remaining words from being checked.

The stricter check should hold for the present fonts, since the words consist of visible characters and a stem at text size very probably reaches the ink threshold in both renderers. The boxes are inclusive at both corners, so a single pixel prints the same corner twice and does not count as empty. The operator sits beside `Box`, where argument-dependent lookup finds it from `testing::Message`.

@@ -24,7 +24,16 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     void add(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
+    // True until the first add.
+    bool empty() const { return x1 < x0; }
 };
+
+// A box in failure messages: its top-left and bottom-right ink pixels, both
+// inclusive.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.empty()) return os << "no ink";
+    return os << "(" << b.x0 << ", " << b.y0 << ")..(" << b.x1 << ", " << b.y1 << ")";
+}
 
 // Coverage at or above this counts as ink on both sides.
 constexpr int INK = 96;
@@ -98,6 +107,11 @@
         for (const std::string& t : texts) {
             SCOPED_TRACE(t);
             const Box want = freetype_box(face, t, font->ascent), got = engine_box(font, t);
+            SCOPED_TRACE(testing::Message() << "FreeType " << want << ", engine " << got);
+            // Two boxes without ink are equal, so the comparisons below would
+            // pass with nothing drawn.
+            EXPECT_FALSE(want.empty());
+            EXPECT_FALSE(got.empty());
             EXPECT_LE(std::abs(got.x0 - want.x0), 1);
             EXPECT_LE(std::abs(got.x1 - want.x1), 1);
             EXPECT_LE(std::abs(got.y0 - want.y0), 1);
